In the appcast update tests, the in-memory feed lets a write that got no answer land later even when another writer has changed the feed since it was sent. Such a write carries a condition, and a server that keeps to conditions would refuse it. As it stands, a late write can wipe out the other writer's feed and the update still looks successful. The late write should obey the condition it was sent with. The tests should also cover another writer coming in while a write is under way, and show that both changes survive.

The fake feed in these tests stands in for a server with conditional writes. An ordinary write through uploadAppcastIfUnchanged is compared with the feed first: when read.version differs from the current tag_, it returns false and stores nothing. The late write, the one whose answer never came and which arrives just before the next write, skips that comparison. The block under if (late_) passes its data straight to uploadAppcast, whatever has happened to the feed in the meantime.

The cause is what the fake remembers. When a landsBeforeNext fault is met, only data goes into late_, together with a flag saying whether reads fail afterwards. The version in read, which is the condition of that very request, is dropped. By the time the late write arrives, the fake has nothing left to compare with tag_, so it cannot refuse it.

An example shows the harm. The feed is "a" at tag 0, and the first try sends "ac" on version "0" and gets no answer. Another writer then stores "b", which makes the tag 1. The second try reads "b" and sends "bc" on version "1". With the present lines, the late "ac" is stored over "b" just before that write, the tag becomes 2, and "bc" is refused because "1" is not "2".

The feed then holds "ac", which ends in the letter that Append looks for in holds, so the update should take its change as stored and report success. The other writer's "b" is gone. That is exactly the loss that updateAppcast is documented to prevent, and here the fake would cause it, not the code under test. A test written for this situation today would either fail for the wrong reason or record a lost change as correct.

With the new lines, the late write keeps the version it was sent with. In the same example it arrives with "0" while the tag is 1, so it is dropped. The second try's version "1" still matches, "bc" is stored, and both changes are in the feed. When nobody else writes in between, the late write's version still equals the tag, so it lands and makes the next write refused as it does now. The existing landsBeforeNext cases therefore keep their expectations.

I put data, version and the read-failure flag into one small struct, because the three belong to a single request and are set and consumed together. The comparison goes into a helper, arrive, which plays the server's part for that request. A second optional for the version beside late_ would also work, but it would leave three members that have to be kept in step by hand. The struct gets no default member initialisers, since it is nested and held in a std::optional member of the enclosing class, a combination that some compilers reject.

The failing reads need a decision too. landsBeforeNextThenReadsFail says that the feed cannot be read from then on, and I tie that to the landing: a late write that is refused leaves reads working. It is the simplest reading of "then", and it keeps the fault about one event. The comments on both faults have to say this, because the present text promises that the late write always lands and always makes the next write refused.

To exercise the condition, another writer has to come in while the request is under way, and no present fault does that. A new fault, outrun, keeps the late write and stores "b" at once, before the timeout is thrown. The read that judges the failed write then already sees "b", so the next try should build on it. This fits the table of cases, with an expected feed of "bc", two applications of the change and nothing taken back.

I also pair outrun with answerLost. There the second write is stored as "bc" but its answer is lost, so the read of the feed has to settle it while the first write has already been refused. The result should again be "bc" after two applications. Under the present landing rule, the late "ac" would arrive first and that second fault would never be reached.

The other moment that matters is after a try has read the feed but before its write is sent. A fault cannot express it, because faults act when a write is made. The change's apply function runs in exactly that gap, so I let Append call an optional hook there, after it has counted the application. Doing it from the retry policy's pause would depend on whether the pause comes before or after the read, which I would rather not fix in a test.

In that test the other writer stores "b" during the second application. Both the late write and the second try then name version "0" while the tag is 1, so both are refused. The feed read next is "b", which lacks the change, so a third try makes "bc". I expect three applications and no abandon. Under the present lines the late "ac" would replace "b" and the update would stop after two applications. I run it for both late faults, which also pins down that a refused late write leaves the feed readable.

The expected counts rest on how updateAppcast is documented: when another writer came between, it reads the feed and makes the change again, and a write without an answer is settled by the next write's answer. I avoid asserting what happens when the following write fails outright after an outrun one, because whether that outcome counts as open depends on details that still have to be checked. The only other need is the functional header, since Append now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,10 +32,13 @@
         overwritten,
         /// No answer, and not stored yet: it may still land.
         unanswered,
-        /// No answer; it lands just before the next write, which its landing makes refused.
+        /// No answer; it arrives just before the next write, which its landing makes refused.
+        /// When the feed changed since it was sent, it is refused itself.
         landsBeforeNext,
-        /// As landsBeforeNext, and from then on the feed cannot be read.
+        /// As landsBeforeNext, and once it has landed the feed cannot be read.
         landsBeforeNextThenReadsFail,
+        /// As landsBeforeNext, but another writer stores "b" while it is under way.
+        outrun,
     };
 
     std::optional<std::string> feed = "a";
@@ -62,10 +66,8 @@
 protected:
     AppcastCopy downloadAppcastCopy() override { return {downloadAppcast(), std::to_string(tag_)}; }
     bool uploadAppcastIfUnchanged(const std::string& data, const AppcastCopy& read) override {
-        if (late_) {
-            uploadAppcast(*std::exchange(late_, std::nullopt));
-            readsFail = readsFail || lateThenReadsFail_;
-        }
+        if (late_)
+            arrive(*std::exchange(late_, std::nullopt));
         if (read.version != std::to_string(tag_))
             return false;
         const Write what = writes.empty() ? Write::answered : writes.front();
@@ -93,17 +95,35 @@
             throw AppcastWriteFailure("Upload failed: Timeout was reached", false, true);
         case Write::landsBeforeNext:
         case Write::landsBeforeNextThenReadsFail:
-            late_ = data;
-            lateThenReadsFail_ = what == Write::landsBeforeNextThenReadsFail;
+        case Write::outrun:
+            late_ = Late{.data = data,
+                         .version = read.version,
+                         .thenReadsFail = what == Write::landsBeforeNextThenReadsFail};
+            if (what == Write::outrun)
+                uploadAppcast("b");
             throw AppcastWriteFailure("Upload failed: Timeout was reached", false, true);
         }
         return true;
     }
 
 private:
+    /// A write under way: what it stores, and the version that its condition names.
+    struct Late {
+        std::string data;
+        std::optional<std::string> version;
+        bool thenReadsFail;
+    };
+
+    /// A write under way reaches the feed: it keeps to its own condition, as any other does.
+    void arrive(const Late& late) {
+        if (late.version != std::to_string(tag_))
+            return;
+        uploadAppcast(late.data);
+        readsFail = readsFail || late.thenReadsFail;
+    }
+
     int tag_ = 0;
-    std::optional<std::string> late_;
-    bool lateThenReadsFail_ = false;
+    std::optional<Late> late_;
 };
 
 /// A clock that only the pauses move.
@@ -126,11 +146,15 @@
 struct Append {
     int applied = 0;
     int abandoned = 0;
+    /// Optional: runs each time the change is made, between the read of the feed and the write.
+    std::function<void()> meanwhile = {};
 
     AppcastStorageProvider::AppcastChange change() {
         return {.apply =
                     [this](const std::optional<std::string>& feed) {
                         ++applied;
+                        if (meanwhile)
+                            meanwhile();
                         return *feed + "c";
                     },
                 .holds = [](const std::string& stored) { return stored.ends_with('c'); },
@@ -164,6 +188,10 @@
         // says so, and a feed that cannot be read leaves the outcome open, not "another writer".
         {{Write::landsBeforeNext}, std::nullopt, false, "ac", 2, 0},
         {{Write::landsBeforeNextThenReadsFail}, "could not be read afterwards", true, "ac", 2, 0},
+        // Another writer's "b" came while the first write was under way: that write is refused
+        // when it arrives, and the change is made on the other writer's feed.
+        {{Write::outrun}, std::nullopt, false, "bc", 2, 0},
+        {{Write::outrun, Write::answerLost}, std::nullopt, false, "bc", 2, 0},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
@@ -187,6 +215,28 @@
     }
 }
 
+TEST(AppcastUpdate, AWriteUnderWayDoesNotUndoAnotherWritersChange) {
+    using Write = MemoryFeed::Write;
+    for (const Write first : {Write::landsBeforeNext, Write::landsBeforeNextThenReadsFail}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        MemoryFeed storage;
+        FakeTime time;
+        storage.setRetryPolicy(time.policy());
+        storage.writes = {first};
+        Append append;
+        // The other writer comes after the second try has read the feed: the write under way and
+        // the second one both name the older version, so both are refused.
+        append.meanwhile = [&] {
+            if (append.applied == 2)
+                storage.uploadAppcast("b");
+        };
+        EXPECT_EQ(storage.updateAppcast(append.change()), "bc");
+        EXPECT_EQ(storage.feed, "bc");
+        EXPECT_EQ(append.applied, 3);
+        EXPECT_EQ(append.abandoned, 0);
+    }
+}
+
 TEST(AppcastUpdate, TriesGoOnWithGrowingJitteredPausesUntilTheBudgetIsSpent) {
     using Write = MemoryFeed::Write;
     {
